The readable description of a mail rule hides damage. When the stored conditions or actions of a rule cannot be read, the rule is kept and marked as damaged, but its description looks like that of a healthy rule. Lost conditions read as "all mail" and lost actions read as "no action", even though matching skips such a rule.

The description of a damaged rule should say that it is damaged and takes no part in matching. It should also name the unreadable half where that can be known, and say "possibly" where it cannot. Descriptions of healthy rules must stay exactly as they are.

decodeRule treats the conditions and actions columns leniently. If either one fails to decode, the rule is still produced, the failed half keeps its default value, and isDamaged becomes true through `!c || !a`. The comment beside that line gives the reason for the flag: default conditions test nothing and would fit every message, so the matching code skips damaged rules.

describe never looks at isDamaged. It takes the status from isEnabled alone, and it falls back to 所有邮件 when no condition text was collected. For the actions it relies on describeActions, which answers 不执行动作 when nothing is listed. Those two fallbacks are right for a rule that really is empty, but they are wrong for a half that was lost.

Take an enabled rule "News" whose conditions column is broken and whose actions mark mail as read. With the fallback texts it reads today as "News · 启用", then "IF 所有邮件", then "THEN 标为已读". A person reading that concludes that every message is being marked as read, while matching in fact skips the rule. With the new lines the same rule reads "News · 启用（已损坏，不参与匹配）", then "IF 条件无法读取", then "THEN 标为已读".

The opposite case is an enabled rule "News" with the subject text "sale" and a broken actions column. Its last line is "THEN 不执行动作" today, which looks like a rule that somebody left unfinished. It becomes "THEN 动作无法读取", the condition line stays "IF 主题包含「sale」", and the first line carries the same damage note.

EmailRule records only one flag for both halves, so describe cannot simply look up which column failed. It can infer a good deal, though. A damaged rule has at least one unreadable half, and an unreadable half is left at its defaults, which list nothing. If one half lists something, that half was read, so the other one must be the cause.

When neither half lists anything, the inference stops. Both columns may be broken, or one may be broken while the other validly holds an empty object. I do not want to claim more than is known, so both lines then use the weaker wording, 条件可能无法读取 and 动作可能无法读取. The same applies to actions that decode but do nothing, such as markAsImportant set to false, because they list nothing either.

The alternative is to record in EmailRule which column failed. That would be exact, but it means a new field in a type that other code shares, and every place that builds or copies a rule would have to be considered. The inference covers the useful cases without it. Throwing from decodeRule for a damaged column is no option either, because the rule would then disappear from the lists where a user could find and repair it.

For the inference, describe has to know whether the actions list anything, and describeActions returns only a finished string. Comparing that string with the 不执行动作 text would tie the logic to a translated sentence. I therefore move the collection of the action texts into a helper, actionTexts, that returns the list. describeActions joins that list as before, and describe asks whether it is empty.

describeActions keeps its signature, its order of parts and its fallback. This matters because the rule editor model calls it directly with a rule's actions, without the rule around them. It receives only a RuleActions value and so has no isDamaged to consult. For that reason the decision about damage belongs in describe, which has the whole rule.

I keep the enabled or disabled word in front of the damage note instead of replacing it. The switch is decoded from is_enabled, separately from the two JSON columns, so it is still true information, and it tells the reader what to expect once the rule is repaired. The note says 不参与匹配, not that nothing about the rule ever runs, because skipping in matching is what the comment in decodeRule supports. Whether the script engine treats the rule's Lua code differently would still have to be checked.

A caller could also pass a rule with isDamaged set and both halves filled in, for example after changing a listed rule in memory. Neither replacement text applies then, because each is used only for a half that lists nothing. The description shows both halves as they are and adds the note to the first line. That is still consistent with the flag that the rule carries.

The new sentences go through lookup with built-in fallbacks, like the texts around them. The new keys are rules.damaged, rules.condition.unreadable, rules.condition.maybeUnreadable, rules.action.unreadable and rules.action.maybeUnreadable. Until the string tables contain them, the Chinese fallbacks probably appear in every interface language, so translations should follow. Any screen or command that prints describe gets longer text for damaged rules. If one of them already adds its own damage marker, the two would stand side by side, which is worth checking.

For a healthy rule the result is the same as before. The status gains nothing, the condition line is still either the joined parts or 所有邮件, and the action line is exactly what describeActions returns. The example with "News" and "sale" in the comment above the return therefore stays correct, and I add a sentence there for the damaged variant. The comment in decodeRule also gains a line, because describe now depends on failed halves keeping their defaults.

A test should decode rows through decodeRule, so that it pins the link between the defaults and the description. Four rows are enough: broken conditions with a working action, working conditions with broken actions, both columns broken, and a healthy row with two empty objects. The first two should give the certain wording on the broken side only, and the third should give the "possibly" wording on both sides. The fourth must still read 所有邮件 and 不执行动作 without any note.

@@ -26,6 +26,8 @@
 // finished rules. Writes are awaited first; then the rule generation is raised and the rule cache
 // cleared, which makes the matching code drop anything it read before the change. Saving and
 // deleting also reload the script rules through a hook, while switching a rule on or off does not.
+// The text of a damaged rule says that it is damaged and, as far as the other half shows it, which
+// half could not be read.
 constexpr const char *kComponent = "EmailRuleService";
 
 [[noreturn]] void invalidData()
@@ -88,6 +90,46 @@
 QString lookup(const char *key, const QString &fallback)
 {
     return localized::text(QString::fromLatin1(key), fallback);
+}
+
+// One text per thing the actions do, in display order. Empty when they do nothing, as is the case
+// for the default actions that a rule keeps when its actions column is unreadable.
+QStringList actionTexts(const RuleActions &a)
+{
+    QStringList parts;
+    if (a.markAsRead)
+        parts << (*a.markAsRead ? lookup("rules.action.markRead", QStringLiteral("标为已读"))
+                                : lookup("rules.action.markUnread", QStringLiteral("标为未读")));
+    if (a.markAsImportant.value_or(false))
+        parts << lookup("rules.action.important", QStringLiteral("标为重要"));
+    if (a.markAsSpam.value_or(false))
+        parts << lookup("rules.action.spam", QStringLiteral("标为垃圾邮件"));
+    // The action holds only a folder id, so the summary speaks of a chosen folder without naming
+    // it.
+    if (a.moveToFolder)
+        parts << lookup("rules.action.moveToFolder.summary", QStringLiteral("移动到指定文件夹"));
+    if (!a.addTags.isEmpty())
+        parts << localized::format(lookup("rules.action.tags", QStringLiteral("添加标签：%@")),
+                                   {a.addTags.join(QStringLiteral(", "))});
+    // Worded as a move to the deleted state because applyActions only sets the message's isDeleted
+    // flag.
+    if (a.delete_.value_or(false))
+        parts << lookup("rules.action.delete", QStringLiteral("移入删除状态"));
+    return parts;
+}
+
+// The texts for a half of a damaged rule that lists nothing. `certain` tells that the other half
+// was read, so that this one must be the unreadable one.
+QString unreadableConditions(bool certain)
+{
+    return certain ? lookup("rules.condition.unreadable", QStringLiteral("条件无法读取"))
+                   : lookup("rules.condition.maybeUnreadable", QStringLiteral("条件可能无法读取"));
+}
+
+QString unreadableActions(bool certain)
+{
+    return certain ? lookup("rules.action.unreadable", QStringLiteral("动作无法读取"))
+                   : lookup("rules.action.maybeUnreadable", QStringLiteral("动作可能无法读取"));
 }
 
 } // namespace
@@ -152,7 +194,9 @@
     if (a)
         rule.actions = *a;
     // The flag matters because a damaged rule may carry default conditions, which test nothing and
-    // would fit every message. The matching code skips damaged rules for that reason.
+    // would fit every message. The matching code skips damaged rules for that reason. describe
+    // relies on the defaults as well: a half that failed lists nothing, so a half that lists
+    // something was read.
     rule.isDamaged = !c || !a;
 
     const SqliteValue &enabled = row[QStringLiteral("is_enabled")];
@@ -285,10 +329,15 @@
     }
 }
 
+// Three lines: name and status, conditions, actions. A damaged rule is marked in the first line,
+// and its lost half is not passed off as "all mail" or "no action".
 QString EmailRuleService::describe(const EmailRule &rule) const
 {
-    const QString status = rule.isEnabled ? lookup("rules.enabled", QStringLiteral("启用"))
-                                          : lookup("rules.disabled", QStringLiteral("停用"));
+    QString status = rule.isEnabled ? lookup("rules.enabled", QStringLiteral("启用"))
+                                    : lookup("rules.disabled", QStringLiteral("停用"));
+    // The switch has a column of its own, so it is still named for a damaged rule.
+    if (rule.isDamaged)
+        status += lookup("rules.damaged", QStringLiteral("（已损坏，不参与匹配）"));
     const RuleConditions &c = rule.conditions;
     QStringList parts;
     auto addText = [&parts](const std::optional<QString> &value, const char *key, const QString &fallback) {
@@ -307,35 +356,29 @@
     if (c.isRead)
         parts << (*c.isRead ? lookup("rules.condition.read", QStringLiteral("已读"))
                             : lookup("rules.condition.unread", QStringLiteral("未读")));
-    const QString conditions =
-        parts.isEmpty() ? lookup("rules.condition.any", QStringLiteral("所有邮件")) : parts.join(QStringLiteral(" + "));
+    const bool listsConditions = !parts.isEmpty();
+    const bool listsActions = !actionTexts(rule.actions).isEmpty();
+    QString conditions =
+        listsConditions ? parts.join(QStringLiteral(" + ")) : lookup("rules.condition.any", QStringLiteral("所有邮件"));
+    QString actions = describeActions(rule.actions);
+    if (rule.isDamaged) {
+        // The rule does not record which half failed. If one half lists something, the other is
+        // the unreadable one; if neither does, it may be either or both.
+        if (!listsConditions)
+            conditions = unreadableConditions(listsActions);
+        if (!listsActions)
+            actions = unreadableActions(listsConditions);
+    }
     // An enabled rule "News" with the subject text "sale" and no actions reads, with the fallback
     // texts, "News · 启用", then "IF 主题包含「sale」", then "THEN 不执行动作", each on its own line.
+    // If its actions column is unreadable instead, the last line is "THEN 动作无法读取".
     return rule.name + QStringLiteral(" · ") + status + QStringLiteral("\nIF ") + conditions +
-        QStringLiteral("\nTHEN ") + describeActions(rule.actions);
+        QStringLiteral("\nTHEN ") + actions;
 }
 
 QString EmailRuleService::describeActions(const RuleActions &a)
 {
-    QStringList parts;
-    if (a.markAsRead)
-        parts << (*a.markAsRead ? lookup("rules.action.markRead", QStringLiteral("标为已读"))
-                                : lookup("rules.action.markUnread", QStringLiteral("标为未读")));
-    if (a.markAsImportant.value_or(false))
-        parts << lookup("rules.action.important", QStringLiteral("标为重要"));
-    if (a.markAsSpam.value_or(false))
-        parts << lookup("rules.action.spam", QStringLiteral("标为垃圾邮件"));
-    // The action holds only a folder id, so the summary speaks of a chosen folder without naming
-    // it.
-    if (a.moveToFolder)
-        parts << lookup("rules.action.moveToFolder.summary", QStringLiteral("移动到指定文件夹"));
-    if (!a.addTags.isEmpty())
-        parts << localized::format(lookup("rules.action.tags", QStringLiteral("添加标签：%@")),
-                                   {a.addTags.join(QStringLiteral(", "))});
-    // Worded as a move to the deleted state because applyActions only sets the message's isDeleted
-    // flag.
-    if (a.delete_.value_or(false))
-        parts << lookup("rules.action.delete", QStringLiteral("移入删除状态"));
+    const QStringList parts = actionTexts(a);
     return parts.isEmpty() ? lookup("rules.action.none", QStringLiteral("不执行动作"))
                            : parts.join(QStringLiteral(" + "));
 }
